Connecting a controller only considers the driver bindings that exist when the call begins. If a driver's Start installs another binding, or replaces the interface of one, that driver is not offered the controller until somebody connects it again. The same happens when an override protocol installs a binding while it is being asked for its choice. Such drivers should take part in the same connect call, at the rank the usual preference order gives them, even if the Start that brought them failed. Each driver must still get at most one Start per call, and connecting must always finish.

ConnectOne calls DriverOrder once, before it offers the controller to anybody, and works from that vector until it returns. The loop does restart from the top after each successful Start, and its comment gives the reason: a driver that just started may have added what a preferred one needs. The restart walks the same vector, though, so it can give an old candidate a second chance but can never find a new one.

Start is driver code, and it can install anything, including another EFI_DRIVER_BINDING_PROTOCOL. A bus driver that loads a driver image while starting is the natural case. The new driver may be the best match for this very controller, yet it is absent from the order. The caller gets a status that says nothing about it, and the driver stays idle until some later connect.

A concrete case: driver A has Version 10 and is the only binding. Its Start succeeds and installs binding B with Version 20 on a new handle. Today order is {A} and taken becomes {true}. The second pass skips A and ends, and ConnectOne returns EFI_SUCCESS without ever calling B's Supported. With the change, the second pass notices B, ranks {B, A}, offers the controller to B and skips A because A has already accepted it.

The failing variant is worse. Suppose A's Start installs B and then returns an error. Today again stays false, the loop runs off the end of the order, and the result is EFI_NOT_FOUND. With the change, the failed Start is followed by a check for new bindings, the search restarts, and if B supports and starts the controller the result is EFI_SUCCESS. That difference in status is intended, since a driver really is running on the controller.

The same staleness exists inside DriverOrder. It collects all first and then calls GetDriver on the platform and bus overrides. If GetDriver installs a driver's binding and returns that driver's handle, take compares the handle with a list made before the binding existed and adds nothing. So the override's own choice is dropped. Checking for new bindings right after ranking, and ranking again if there are any, covers this without touching the override steps.

A replaced interface is a third form of the same problem. If a Start reinstalls the binding on another driver's handle, StillBound compares the new interface with the old pointer and correctly refuses to call through it. But then that driver is skipped for the rest of the call. Comparing handle and interface together as a pair makes the replacement count as new, so the next ranking picks up the current pointer.

I could simply call DriverOrder again on every restart. That is less code, but it would query the override protocols after every successful Start, even when the set of bindings is unchanged. Those are calls into foreign code, and repeating them for no gain is a change a platform could notice. Ranking again only when a pair appears that the last ranking did not have keeps the ordinary connect at one ranking. A binding that only disappears does not trigger it either, because StillBound already handles that.

Another option is to append new bindings to the end of the existing order. That would offer them the controller but ignore their rank: a Version 20 driver would come after a Version 5 one, and a driver named by the caller's list would lose its place. The ranking rules already live in DriverOrder, so I want them applied to the whole set again rather than approximated.

Once the order can be rebuilt, taken no longer works, because its indices refer to one particular vector. What has to survive is the identity of the driver, so I keep a vector of handles that accepted the controller. I use the handle and not the handle with its interface on purpose. Otherwise a driver that reinstalls its own binding inside Start would look like a different driver and be started again.

Termination needs fresh thought. Today every restart uses up one entry of a fixed list, which bounds the loop. With a growing list, a driver whose Start always installs one more willing driver could keep it going forever. I therefore limit the number of rankings in one ConnectOne call to 64, in the same spirit as kMaxTreeDepth. After the last ranking the search finishes with the order it has, and since each restart still adds a handle to accepted, it ends. The same limit stops a GetDriver that installs a binding each time it is asked.

The controller itself may vanish during a Start. The candidate loop already checks IsHandle before calling a driver, and the ranking step needs the same check. Otherwise the overrides would be asked about a handle that no longer exists. If the controller is gone, the old order stays, each candidate is skipped, and the function returns whatever started says.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is and Binding is private to it. A pair of handle and interface pointer is enough for them, and DriverOrder can build its Binding list from the same function, so both places agree on what is installed. The comparison only looks at pointers, so it is safe after a driver has freed its binding structure.

Callers keep the same entry points. The boot service returns the status of Connect directly, so an image may now see EFI_SUCCESS where it got EFI_NOT_FOUND in the failing variant above. The handle database reconnects with null lists and ignores the status, so it only gains the extra drivers. The driver list is now read again on a second ranking, which is fine because the caller's array has to stay valid for the whole call anyway.

Tests should pin down the Version 10 and Version 20 case, checking that B's Supported runs in the same call and that A's Start runs once. They should also cover the Start that fails after installing B, a GetDriver that installs the binding it returns, and a binding whose interface is replaced before its turn. A driver that keeps installing new bindings should show that the call returns. One more test should count GetDriver calls in an ordinary connect, where the number must be the same as today.

@@ -1,14 +1,16 @@
 /*
  * Connects drivers to a controller handle and disconnects them again, through the driver binding
  * interfaces in the handle database. Connecting ranks the candidate bindings, offers them the
- * controller one at a time, and may then go on to the child handles. Disconnecting works from the
- * open records drivers left on the controller, and stops a driver's children before the driver
- * itself. Supported, Start and Stop run driver code that can add or remove handles, so handles and
- * bindings are checked again after such calls.
+ * controller one at a time, ranks them again when driver code has installed more of them, and may
+ * then go on to the child handles. Disconnecting works from the open records drivers left on the
+ * controller, and stops a driver's children before the driver itself. Supported, Start and Stop run
+ * driver code that can add or remove handles, so handles and bindings are checked again after such
+ * calls.
  */
 #include "driver_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core_impl.h"
 #include "efi/protocol/bus_specific_driver_override.h"
@@ -20,9 +22,34 @@
 // Deeper than any real device tree; stops a driver that makes a handle its own child.
 constexpr unsigned kMaxTreeDepth = 64;
 
+// How often one controller's drivers are ranked in one connect, the first time included. Far more
+// than real drivers need; stops a driver whose every Start installs yet another willing driver.
+constexpr unsigned kMaxRankings = 64;
+
 // Override protocols name drivers by image handle or by driver binding handle.
 bool Names(const EFI_HANDLE named, EFI_HANDLE binding_handle, const EFI_DRIVER_BINDING_PROTOCOL *binding) {
   return named != nullptr && (named == binding_handle || named == binding->ImageHandle);
+}
+
+// A handle and the driver binding interface found on it. The interface is only compared here, never
+// read through, so an entry may outlive the driver it came from.
+using InstalledBinding = std::pair<EFI_HANDLE, void *>;
+
+// The driver bindings in the handle database at this moment, in the order HandlesWith gives them.
+std::vector<InstalledBinding> InstalledBindings(const Core::Impl &core) {
+  std::vector<InstalledBinding> installed;
+  for (EFI_HANDLE handle : core.handles.HandlesWith(gEfiDriverBindingProtocolGuid))
+    installed.emplace_back(handle, core.handles.Interface(handle, gEfiDriverBindingProtocolGuid));
+  return installed;
+}
+
+// True when installed holds a binding that ranked does not. A known handle with another interface
+// counts as new, since the old pointer can no longer be called. Bindings that are only gone do not
+// count: StillBound weeds them out of an existing order.
+bool HasNewBinding(const std::vector<InstalledBinding> &ranked, const std::vector<InstalledBinding> &installed) {
+  return std::any_of(installed.begin(), installed.end(), [&](const InstalledBinding &binding) {
+    return std::find(ranked.begin(), ranked.end(), binding) == ranked.end();
+  });
 }
 
 }  // namespace
@@ -33,15 +60,16 @@
   return core_.handles.Interface(binding.handle, gEfiDriverBindingProtocolGuid) == binding.protocol;
 }
 
+// Ranks the bindings installed at the time of the call. One that an override's GetDriver installs
+// on the way is missing from the result, and ConnectOne ranks again to include it.
 // A binding enters the list once, at the first step that names it, and names matching no binding
 // add nothing. With bindings of version 1, 3 and 2, no overrides and a caller's list naming the
 // first, the order is 1, 3, 2.
 std::vector<DriverConnection::Binding> DriverConnection::DriverOrder(EFI_HANDLE controller,
                                                                      EFI_HANDLE *driver_handles) {
   std::vector<Binding> all;
-  for (EFI_HANDLE handle : core_.handles.HandlesWith(gEfiDriverBindingProtocolGuid))
-    all.push_back(Binding{handle, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-                                      core_.handles.Interface(handle, gEfiDriverBindingProtocolGuid))});
+  for (const InstalledBinding &installed : InstalledBindings(core_))
+    all.push_back(Binding{installed.first, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(installed.second)});
   std::vector<Binding> order;
   auto take = [&](EFI_HANDLE named) {
     for (const Binding &binding : all)
@@ -80,28 +108,49 @@
   return order;
 }
 
+// Offers the controller to the drivers in order until a pass starts none. A Start may bring further
+// drivers with it, and these join the same search at their proper rank: when a driver of version 10
+// installs one of version 20, the next pass asks the new one first.
 EFI_STATUS DriverConnection::ConnectOne(EFI_HANDLE controller, EFI_HANDLE *driver_handles,
                                         EFI_DEVICE_PATH_PROTOCOL *remaining) {
-  std::vector<Binding> order = DriverOrder(controller, driver_handles);
-  // Marks drivers that accepted the controller, whether Start then worked or not, so each gets at
-  // most one Start per call. Every restart of the search uses up one entry, which bounds the outer
-  // loop.
-  std::vector<bool> taken(order.size(), false);
+  // The bindings that were installed when order was made.
+  std::vector<InstalledBinding> ranked;
+  std::vector<Binding> order;
+  unsigned rankings = 0;
+  // Handles of the drivers that accepted the controller, whether Start then worked or not, so each
+  // gets at most one Start per call. Handles stay valid as marks when the order is made again or a
+  // driver replaces its interface. Every restart of the search adds one, and kMaxRankings limits
+  // the orders they come from, which bounds the outer loop.
+  std::vector<EFI_HANDLE> accepted;
   bool started = false;
   // After each start the list is asked again from the top: a driver that just started
   // may have added what a preferred one needs.
   for (bool again = true; again;) {
     again = false;
-    for (size_t i = 0; i < order.size() && !again; ++i) {
+    // Ranking asks the override protocols, so it is repeated only for bindings the last order did
+    // not know. GetDriver may itself install one, hence the loop.
+    while (rankings < kMaxRankings && core_.handles.IsHandle(controller)) {
+      std::vector<InstalledBinding> installed = InstalledBindings(core_);
+      if (rankings != 0 && !HasNewBinding(ranked, installed)) break;
+      ranked = std::move(installed);
+      order = DriverOrder(controller, driver_handles);
+      ++rankings;
+    }
+    for (const Binding &candidate : order) {
+      if (std::find(accepted.begin(), accepted.end(), candidate.handle) != accepted.end()) continue;
       // An earlier Start may have removed a binding or the controller itself.
-      if (taken[i] || !StillBound(order[i]) || !core_.handles.IsHandle(controller)) continue;
-      EFI_DRIVER_BINDING_PROTOCOL *binding = order[i].protocol;
+      if (!StillBound(candidate) || !core_.handles.IsHandle(controller)) continue;
+      EFI_DRIVER_BINDING_PROTOCOL *binding = candidate.protocol;
       if (binding->Supported(binding, controller, remaining) != EFI_SUCCESS) continue;
-      taken[i] = true;
+      accepted.push_back(candidate.handle);
       if (binding->Start(binding, controller, remaining) == EFI_SUCCESS) {
         started = true;
         again = true;
+      } else {
+        // A failed Start changes nothing for the others, unless it left a new driver behind.
+        again = HasNewBinding(ranked, InstalledBindings(core_));
       }
+      if (again) break;
     }
   }
   return started ? EFI_SUCCESS : EFI_NOT_FOUND;
